The sheet ink tests say that a box's corners may come in either order, yet just one question about a box gives them in reverse. Every line is drawn from its left end, so a line drawn leftwards or upwards goes untested, although a pen may move either way.

Please have the box and line tables, the far-off line and the narrow last strip also checked with the corners reversed. Rising, upright and far-off lines should be checked from both ends. A wrong answer here would lose a text's background or print one needlessly. A failure should say which sheet and which box it concerns.

The tests describe their questions as `BlankCase` entries: a description, the box asked about and the expected answer. Each table is followed by its own loop, which calls `ink.blank(c.asked)` once and prints `c.what` on failure. So a box is asked about only in the form in which it was typed, and the order of its corners is tested only where someone thought of writing an extra entry.

In the box table that entry is "a box turned inside out over it", `{140, 283, 100, 200}`, which expects `false`. It shows that a reversed box still finds ink. It does not show that a reversed box keeps its exact edges, because an answer that covered too much would pass as well. The entries that expect `true`, such as `{-500, -500, -1, -1}`, are the ones that would catch this, and they are never asked in reverse.

Lines have the same gap at their ends. The far-off line runs from `INT_MIN / 2` to `INT_MAX / 2`, so its horizontal difference is 2147483647, and only that sign is exercised. `Canvas::line_to` draws from the pen position to any point, so leftward and upward lines are ordinary input to `mark_line`. A routine that walks strips in ascending order has to cope with them, and a mistake there would leave a line unmarked.

I want the corner order to be a property of the checking and not of single entries. A shared `expect_cases` goes through a table and asks about each box twice, the second time with right and bottom in the place of left and top. Typing reversed twins into the tables would double their length, and the next entry added would again lack its twin. The existing inside-out entry stays, since it costs nothing and its description is still true.

Take "a box reaching in from off the sheet", `{-500, -500, 101, 201}`. The present loop asks that one question and expects `false`. With the helper the same entry also asks about `{101, 201, -500, -500}` and expects `false` again. For the box wholly off the sheet, the second question is `{-1, -1, -500, -500}` and the answer must remain `true`. An empty box such as `{120, 250, 120, 260}` still has no width after the swap, so it must stay blank.

Moving the loop into a helper has one drawback: a failure is reported at the helper's line, not in the test that owns the table. That matters most where one table is checked against two sheets. So the helper takes a short name for the sheet and prints it before `c.what`, and it adds "corners swapped" for the second question. It is a template over the table type, so the tables can remain plain arrays and no further include is needed.

For line direction I add a test with two sheets that carry the same two lines, each drawn from opposite ends. One line rises from (1000, 3000) to (2600, 1400), so its middle is at (1800, 2200), and the box `{1790, 2190, 1810, 2210}` must not be blank. The two corners that a bounding box would cover wrongly, up at the left and down at the right, must be blank. The other line stands upright at x = 4000, where the horizontal difference is 0 and a slope cannot be had by dividing by it.

The blank boxes beside these lines need some care, because ink is kept in strips of 16 pixels and a line may mark slightly more than its own pixels. The boxes near the upright line end at 3950 and begin at 4050, which is several strips away from 4000 on the left and clear of its strip on the right. I therefore do not pin down any rounding that the class is free to choose. What the test fixes is that both directions give the expected answers.

The far-off line gets a second sheet on which it runs from `INT_MAX / 2` to `INT_MIN / 2`. The difference is then -2147483647, which an `int` still holds, so the existing remark about the width of the span applies to both directions. Its two present questions become a table with the same boxes and the same expectations, namely ink at rows 499 and 500 and none from 600 to 699, and that table is checked on both sheets.

The narrow last strip of the landscape sheet deserves the same treatment, because there a swapped box starts exactly at the sheet's edge, 7017. The existing question about the last pixel stays, and I add a box reaching beyond the sheet, the rows above the mark and the strip before it. The mark begins at 7000, which lies in the strip starting at 6992, so a box from 6976 to 6992 must be blank. I leave the marked boxes in their usual corner order; whether `mark` should also promise either order still has to be checked, and these tests do not depend on it.

@@ -25,6 +25,17 @@
     bool blank;
 };
 
+// Asks about every box twice, the second time with right and bottom first: which corner comes
+// first must not change the answer.
+template <typename Cases>
+void expect_cases(const char* sheet, const SheetInk& ink, const Cases& cases) {
+    for (const BlankCase& c : cases) {
+        const Rect turned = {c.asked.right, c.asked.bottom, c.asked.left, c.asked.top};
+        EXPECT_EQ(ink.blank(c.asked), c.blank) << sheet << ": " << c.what;
+        EXPECT_EQ(ink.blank(turned), c.blank) << sheet << ": " << c.what << ", corners swapped";
+    }
+}
+
 TEST(SheetInk, ABoxIsKeptToThePixelRowAndToItsStripsAcross) {
     SheetInk ink = sheet_of(4958, 7017);
     // Right and bottom lie outside the box. The last column, 139, falls in strip 139 / 16 = 8, so
@@ -44,8 +55,7 @@
         {"a box reaching in from off the sheet", {-500, -500, 101, 201}, false},
         {"a box wholly off the sheet", {-500, -500, -1, -1}, true},
     };
-    for (const BlankCase& c : cases)
-        EXPECT_EQ(ink.blank(c.asked), c.blank) << c.what;
+    expect_cases("one box", ink, cases);
 }
 
 TEST(SheetInk, ALineMarksTheStripsItPassesAndNoMore) {
@@ -62,8 +72,27 @@
         {"on the level line", {3000, 99, 3001, 100}, false},
         {"a row clear of the level line", {3000, 103, 3001, 110}, true},
     };
-    for (const BlankCase& c : cases)
-        EXPECT_EQ(ink.blank(c.asked), c.blank) << c.what;
+    expect_cases("two lines", ink, cases);
+}
+
+TEST(SheetInk, ALineMarksTheSameFromEitherEnd) {
+    // One line rises to the right and one stands upright; a pen may draw each from either end.
+    SheetInk there = sheet_of(4958, 7017);
+    there.mark_line({1000, 3000}, {2600, 1400}, 4);
+    there.mark_line({4000, 5000}, {4000, 6000}, 1);
+    SheetInk back = sheet_of(4958, 7017);
+    back.mark_line({2600, 1400}, {1000, 3000}, 4);
+    back.mark_line({4000, 6000}, {4000, 5000}, 1);
+    const BlankCase cases[] = {
+        {"on the rising line", {1790, 2190, 1810, 2210}, false},
+        {"above the rising line", {1000, 1400, 1400, 1700}, true},
+        {"below the rising line", {2200, 2700, 2600, 3000}, true},
+        {"on the upright line", {4000, 5500, 4001, 5501}, false},
+        {"left of the upright line", {3900, 5000, 3950, 6000}, true},
+        {"right of the upright line", {4050, 5000, 4100, 6000}, true},
+    };
+    expect_cases("from the first end", there, cases);
+    expect_cases("from the other end", back, cases);
 }
 
 TEST(SheetInk, ALineFromFarOffTheSheetMarksWhatItCrosses) {
@@ -71,8 +100,14 @@
     // The ends lie INT_MAX apart, the widest span an int still holds, so any product with it needs
     // a wider type.
     ink.mark_line({INT_MIN / 2, 500}, {INT_MAX / 2, 500}, 2);
-    EXPECT_FALSE(ink.blank({2000, 499, 2001, 501}));
-    EXPECT_TRUE(ink.blank({2000, 600, 2001, 700}));
+    SheetInk back = sheet_of(4958, 7017);
+    back.mark_line({INT_MAX / 2, 500}, {INT_MIN / 2, 500}, 2);
+    const BlankCase cases[] = {
+        {"on the line", {2000, 499, 2001, 501}, false},
+        {"well below the line", {2000, 600, 2001, 700}, true},
+    };
+    expect_cases("from the left", ink, cases);
+    expect_cases("from the right", back, cases);
 }
 
 TEST(SheetInk, EachSheetStartsBlank) {
@@ -87,7 +122,13 @@
     EXPECT_TRUE(ink.blank({0, 0, 7017, 4958}));
     // 7017 is no multiple of 16: the last strip begins at 7008 and is only 9 pixels wide.
     ink.mark({7000, 4950, 7017, 4958});
-    EXPECT_FALSE(ink.blank({7016, 4957, 7017, 4958}));
+    const BlankCase cases[] = {
+        {"the sheet's last pixel", {7016, 4957, 7017, 4958}, false},
+        {"a box reaching off the sheet", {7016, 4957, 8000, 6000}, false},
+        {"the rows above the mark", {7000, 4940, 7017, 4950}, true},
+        {"the strip before the mark", {6976, 4950, 6992, 4958}, true},
+    };
+    expect_cases("landscape sheet", ink, cases);
 }
 
 }  // namespace
